The Chromium page test states several facts more than once. The password digest of the test account is computed both for the upload form and for creating the account. The steps for printing a page's DOM and for building the percent-encoded address of an entry are each written out twice, and the public entry's title is typed three times. The form fields also carry empty file members that hide the values that matter. Please state each of these facts once and make the form readable as names and values. Uploads, browser runs and checks must stay exactly as they are.

This test has to keep several pairs of places in agreement. An upload must send the digest the account was created with, and a browser run must open the address that belongs to the entry just uploaded. Today that agreement rests on the same expressions being typed again at each place. Nothing is wrong with the results, so this is purely a question of how easy the test is to read and to change safely.

The clearest case is the password. The heslo field of the form computes QCryptographicHash::hash over "tajne123" and converts it to hex, and the ZalozUcet call repeats the whole expression. A comment beside that call says that the two must be the same, which is a sign that the code should say it instead. If someone changed one literal only, the account and the uploads would disagree, and the test would probably fail at the first check of a returned id, far from the cause.

I move that expression into a static member function, HesloMd5, which returns the QByteArray that toHex produces. ZalozUcet takes a QByteArray, so the account creation passes the result directly, while the form adds toStdString as it does now. A stored member would work as well, but it would have to be filled before use, whereas a function has no such order to respect. Computing MD5 over eight characters again for each upload costs nothing worth saving, and it already happens today.

The form is the longest piece. Each entry is a braced list of four members, of which the last two are always empty, and the heslo and obsah entries spread those empty members over separate lines. The comment above the list already explains that they are empty because these are ordinary fields and not files. I put that fact into a local lambda, pole, which takes a name and a value and supplies the two empty members itself. The comment then stands directly above the code it describes.

For the return type of pole I use the value_type of httplib::MultipartFormDataItems instead of naming the element type. The function already uses that container, so this adds no further dependency on how the library calls its elements. The value parameter is a const std::string reference, which accepts the ASCII literals, the result of std::to_string and the result of the existing lambda t alike.

I considered letting pole do the Windows-1250 conversion too, and decided against it. The list currently shows which values go through t and which are plain ASCII, and that difference is worth keeping in view. With the conversion left at the call, the field cas still reads as a converted text, while typ still reads as a plain literal.

Two examples show that the form stays the same. The present entry for typ has the name "typ", the content "3", and an empty file name and content type; pole("typ", "3") produces exactly those four members. With nezobrazit true, the present entry has the content "1", and pole receives that same "1" from the same conditional expression. The order of the fields does not change either. I split the obsah literal after its \r\n to keep the line at a sensible length, and since adjacent literals are joined by the compiler, the text stays the same.

On the browser side, both DOM reads wrap Chromium in QString::fromUtf8 with the single option --dump-dom. I give that a member function, Dom, which takes only the path. For the home page, the present line passes "/" and that option to Chromium and decodes the output; Dom with "/" makes the same call and the same decoding. The screenshot run keeps calling Chromium directly, because it needs other options and ignores the printed output.

The entry address is also built twice, each time by passing CestaZazitku with type 3 through QUrl::toPercentEncoding with "/" exempt. The explanation of that encoding stands only at the first use, so a reader of the screenshot call has to find it elsewhere. AdresaStranky takes the id and the title and holds both the expression and its explanation. For sKodem and skript it evaluates the same expression as now, so the angle brackets still become %3C and %3E and the slashes remain separators.

AdresaStranky keeps the literal 3, because the form writes the type as text and the path function needs a number. A shared constant would need a conversion in the form for a value that the comment already ties to Nahraj. I think that is a fair place to stop: the helper has one fixed type because Nahraj uploads one fixed type.

The title of the public entry appears in the upload, in the check on the home page and in the address for the screenshot. I name it nadpis in the test function, next to skript, which already plays this role for the other entry. The body text in the form happens to begin with the same words, but it is a separate text with its own expectation, so I leave it as a literal. Tying the two together would suggest a relation that does not exist.

No new case is needed, because the existing checks already exercise every helper. The positive ids depend on the form and on HesloMd5, the heading on the home page depends on Dom, and the entry page and the screenshot depend on AdresaStranky. The conditions and their order must stay as they are, including the check for the heading before the negative ones. I also leave the repeated negative checks in the test body, since a failing QVERIFY inside a helper would return only from that helper and let the test continue.

@@ -32,6 +32,12 @@
     std::unique_ptr<TWebovaSluzba> m_sluzba;
     int m_port = 0;
 
+    // The password of the test account in the form the program sends: MD5 as hex digits.
+    static QByteArray HesloMd5()
+    {
+        return QCryptographicHash::hash("tajne123", QCryptographicHash::Md5).toHex();
+    }
+
     // Uploads one entry as jana and returns its id. No response or a short reply gives -1, and a
     // third line that is not a number gives 0, so callers test for a value above zero.
     qint64 Nahraj(const QString& nadpis, int zobrazitKomu, bool nezobrazit)
@@ -41,29 +47,27 @@
         const auto t = [](const QString& text) { return KodujText1250(text).toStdString(); };
         // The members are name, content, file name and content type; the last two stay empty
         // because these are ordinary form fields, not files.
+        const auto pole = [](const char* nazev, const std::string& hodnota) {
+            return httplib::MultipartFormDataItems::value_type{nazev, hodnota, {}, {}};
+        };
         const httplib::MultipartFormDataItems polozky{
-            {"odeslano", "1", {}, {}},
-            {"login", "jana", {}, {}},
-            {"heslo",
-             QCryptographicHash::hash("tajne123", QCryptographicHash::Md5).toHex().toStdString(),
-             {},
-             {}},
-            {"typ", "3", {}, {}},
-            {"hodnoceni", "5", {}, {}},
-            {"zobrazitkomu", std::to_string(zobrazitKomu), {}, {}},
-            {"nezobrazit", nezobrazit ? "1" : "0", {}, {}},
-            {"cas", t(QStringLiteral("před svítáním")), {}, {}},
-            {"polozky1", t(QStringLiteral("Létání")), {}, {}},
-            {"polozky2", t(QStringLiteral("Babička,Dědeček")), {}, {}},
-            {"polozky3", "", {}, {}},
-            {"polozky4", t(QStringLiteral("řeka")), {}, {}},
-            {"datum", "2010-02-13", {}, {}},
-            {"nadpis", t(nadpis), {}, {}},
-            {"obsah",
-             t(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.\r\nDruhý řádek <b>ne tučně</b>")),
-             {},
-             {}},
-            {"poznamky", "", {}, {}},
+            pole("odeslano", "1"),
+            pole("login", "jana"),
+            pole("heslo", HesloMd5().toStdString()),
+            pole("typ", "3"),
+            pole("hodnoceni", "5"),
+            pole("zobrazitkomu", std::to_string(zobrazitKomu)),
+            pole("nezobrazit", nezobrazit ? "1" : "0"),
+            pole("cas", t(QStringLiteral("před svítáním"))),
+            pole("polozky1", t(QStringLiteral("Létání"))),
+            pole("polozky2", t(QStringLiteral("Babička,Dědeček"))),
+            pole("polozky3", ""),
+            pole("polozky4", t(QStringLiteral("řeka"))),
+            pole("datum", "2010-02-13"),
+            pole("nadpis", t(nadpis)),
+            pole("obsah", t(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.\r\n"
+                                           "Druhý řádek <b>ne tučně</b>"))),
+            pole("poznamky", ""),
         };
         httplib::Client klient("127.0.0.1", m_port);
         const auto vysledek = klient.Post("/zarun_pridat.php", polozky);
@@ -103,6 +107,19 @@
         return proces.readAllStandardOutput();
     }
 
+    // The DOM that Chromium prints for an address, as text.
+    QString Dom(const QString& cesta)
+    {
+        return QString::fromUtf8(Chromium(cesta, {QStringLiteral("--dump-dom")}));
+    }
+
+    // The address of an uploaded entry's page. CestaZazitku keeps angle brackets, so the path is
+    // percent-encoded, with "/" exempt to stay a separator. Type 3 matches the one Nahraj sends.
+    static QString AdresaStranky(qint64 id, const QString& nadpis)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(CestaZazitku(3, id, nadpis), "/"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,8 +144,7 @@
         m_sluzba->SpustNaPozadi();
         // The account is created directly in the store, with the same hex MD5 text that Nahraj
         // sends as the password.
-        QVERIFY(m_sluzba->Uloziste().ZalozUcet(
-            QStringLiteral("jana"), QCryptographicHash::hash("tajne123", QCryptographicHash::Md5).toHex()));
+        QVERIFY(m_sluzba->Uloziste().ZalozUcet(QStringLiteral("jana"), HesloMd5()));
     }
 
     // Stops the service while its data directory still exists. After a skip the pointer is empty
@@ -140,7 +156,8 @@
         // If this name were inserted unescaped, the script would run and change the page title,
         // which the checks below look for.
         const QString skript = QStringLiteral("Útěk <script>document.title='NAPADENO'</script>");
-        const qint64 verejny = Nahraj(QStringLiteral("Příliš žluťoučký kůň"), 1, false);
+        const QString nadpis = QStringLiteral("Příliš žluťoučký kůň");
+        const qint64 verejny = Nahraj(nadpis, 1, false);
         const qint64 sKodem = Nahraj(skript, 0, false);
         QVERIFY(verejny > 0 && sKodem > 0);
         // These three must stay off the home page: values 3 and 2 of zobrazitKomu, and an entry
@@ -152,11 +169,11 @@
 
         // The DOM is printed after the page has loaded, so the effect of a script that ran would
         // show in it.
-        const QString domu = QString::fromUtf8(Chromium(QStringLiteral("/"), {QStringLiteral("--dump-dom")}));
+        const QString domu = Dom(QStringLiteral("/"));
         // Finding the heading first proves that the page loaded; on empty output the negative
         // checks below would pass without testing anything.
         QVERIFY2(domu.contains(QStringLiteral("Nejnovější zážitky")), qPrintable(domu.left(2000)));
-        QVERIFY(domu.contains(QStringLiteral("Příliš žluťoučký kůň")));
+        QVERIFY(domu.contains(nadpis));
         QVERIFY(!domu.contains(QStringLiteral("Tajný sen")));
         QVERIFY(!domu.contains(QStringLiteral("jen pro registrované")));
         QVERIFY(!domu.contains(QStringLiteral("Rozepsaný")));
@@ -167,11 +184,7 @@
         QVERIFY(!domu.contains(QStringLiteral("<script")));
         QVERIFY(!domu.contains(QStringLiteral("<title>NAPADENO")));
 
-        // CestaZazitku keeps angle brackets, so the path is percent-encoded, with "/" exempt to
-        // stay a separator. Type 3 matches the one Nahraj sends.
-        const QString cesta =
-            QString::fromLatin1(QUrl::toPercentEncoding(CestaZazitku(3, sKodem, skript), "/"));
-        const QString stranka = QString::fromUtf8(Chromium(cesta, {QStringLiteral("--dump-dom")}));
+        const QString stranka = Dom(AdresaStranky(sKodem, skript));
         QVERIFY2(stranka.contains(QStringLiteral("<h1>Útěk &lt;script&gt;")), qPrintable(stranka.left(2000)));
         QVERIFY(stranka.contains(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.")));
         // Markup typed into the body text must show as text, just like markup in the name.
@@ -185,8 +198,7 @@
         const QString snimek = obrazky.filePath(QStringLiteral("zazitek.png"));
         // The printed output is ignored here; the result is the image file, whose absence is
         // reported by the open below.
-        Chromium(QString::fromLatin1(QUrl::toPercentEncoding(
-                     CestaZazitku(3, verejny, QStringLiteral("Příliš žluťoučký kůň")), "/")),
+        Chromium(AdresaStranky(verejny, nadpis),
                  {QStringLiteral("--screenshot=") + snimek, QStringLiteral("--window-size=900,700"),
                   QStringLiteral("--hide-scrollbars")});
         QFile png(snimek);
